The start-up benchmarks give a time even when the program they measure has failed. If a measured program does not start, crashes, ends with a non-zero status or runs past the 60-second limit, its benchmark still prints a number, and the bench ends with status 0. The in-process benchmark is worse: a message box during start-up waits for an OK that nobody can press. A failed run should show as an error of its benchmark that says what went wrong, the remaining benchmarks should still run, and the bench should then end with status 1, so that bogus times are not compared.

Every process benchmark here goes through run(), which starts a QProcess, waits for it and reads its standard output. The result of waitForFinished(60000) is dropped, and neither exitStatus() nor exitCode() is looked at. Because run() returns void, the benchmarks could not react even if it noticed a failure. Whatever happens to the child process, the loop counts one more iteration and the library prints an ordinary time.

That matters because a failed run is usually faster than a good one. Take MdbExportCatalogue on a machine without mdb-export: QProcess cannot start the program, waitForFinished returns false almost at once, and this happens four times per iteration. The present lines report the cost of four failed starts as if it were the cost of reading kb, blok, modul and unit. With the new lines, the first call reports the benchmark as failed with "mdb-export: " followed by Qt's own error text, and no time is given.

A second example is the replay program ending with status 1, which is probably what it does when the title screen never becomes visible. Today StartupProcess prints the duration of that run, and the comparison with ToolkitFloorProcess, whose goal is stated as a 20 ms difference, rests on a run that did not do its job. Under the new lines the reason is the program's path followed by ": ended with status 1", and the benchmark returns before it sets peak_child_MB.

StartupInProcess has a different weakness. openCourse() shows a message and returns nullptr when the course database cannot be opened or the records folder cannot be made, and MessageBoxes::show() returns only when the box is dismissed. The benchmark dismisses nothing, so such a failure leaves the bench waiting for good on the offscreen platform. If the box did close, the next line would call show() through a null pointer.

MessageBoxes already offers what this needs: an observer that is called once a box is open and may dismiss it at once. I set one that keeps the text and dismisses the box, and I treat any message as a failed start-up, even when openCourse() returned an App. This cannot turn a good run into a failed one, because a run that shows a message today does not get past it. The text goes through simplified(), since composed messages separate their lines by carriage returns and an error in the benchmark table reads better on one line.

For reporting I use State::SkipWithError, the benchmark library's own means for this. It marks that one benchmark as failed, prints the reason in its row and lets the remaining benchmarks run. The alternatives are to abort the whole program or to print to standard error and carry on. Aborting loses the results of healthy benchmarks only because, say, mdb-export is not installed, and printing leaves the wrong number in the table, where it is read or compared later.

SkipWithError does not leave a range-based for loop by itself, so the caller has to. I make run() take the State and return a bool, and each process benchmark returns as soon as it gets false. MdbExportCatalogue is where this counts most: its call sits in an inner loop over the four tables, and a break there would leave only the inner loop. A plain return leaves both, and returning everywhere keeps the benchmarks alike.

The checks themselves go into a small function that turns a finished or unfinished QProcess into a reason, empty when all is well. When waitForFinished returned false, errorString() already distinguishes a program that did not start from one that timed out, so I do not write my own texts for those. Otherwise an exit status other than NormalExit reads as "crashed", and a non-zero exit code is given with its number. I test the exit status first, because the exit code means nothing after a crash.

The 60000 ms limit keeps its value and gets a name, because it now decides whether a benchmark fails. A program that is still running at the limit is ended when the local QProcess is destroyed, as it is now. What differs is that the benchmark stops there instead of going on to the next iteration and possibly waiting another minute.

The exit status needs one more piece. SkipWithError does not affect what main returns, and main always returns 0, so a script cannot tell a failed bench from a good one. A flag in the anonymous namespace, set wherever a benchmark is failed, lets main return 1. One consequence is that a machine without mdb-export now gets status 1 unless that benchmark is filtered out, which I think is right, since a benchmark that was asked for has not been measured. It still has to be checked that toolkit_floor.cpp ends with status 0 after showing its window; the comment that it ends as the replay ends makes that likely.

To pin this down, I would run the bench with mdb-export absent from the PATH and expect an error row for MdbExportCatalogue, ordinary rows for the others and status 1. A replay with a scenario that cannot succeed should give the "ended with status" text, and a fixture whose unit.mdb is damaged should give a failed StartupInProcess instead of a hang. A healthy run should print the same benchmarks and counters as before and end with status 0. The added checks are a few comparisons per process run, which is negligible beside starting a process.

@@ -8,6 +8,9 @@
 //  - MdbExportCatalogue: mdb-export reading the tables kb, blok, modul and unit of the same
 //    unit.mdb (four runs, as the catalogue is four tables).
 // Counters: peak resident memory of this process and of the largest child process, in MB.
+// A failed run is never timed: when a program does not start, crashes, ends with a status other
+// than 0 or runs too long, or start-up shows a message, that benchmark is reported as an error
+// with the reason, the others still run, and the bench ends with status 1.
 #include "app/program.h"
 #include "fixture_course.h"
 #include "ui/app.h"
@@ -42,21 +45,69 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void run(const QString& program, const QStringList& arguments) {
+// The longest a measured program may run, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// True once a benchmark has failed; the bench then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for `reason` instead of giving it a time. The caller must
+// leave its benchmark loop at once.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// What went wrong in a run, `finished` being what waitForFinished() returned; empty when the
+// program ended by itself with status 0.
+QString failureOf(const QProcess& process, bool finished) {
+    if (!finished) {
+        return process.errorString(); // not started, or still running at the limit
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Runs the program to its end. Returns false, with the benchmark reported as failed, when the
+// run did not succeed.
+bool run(benchmark::State& state, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(kRunLimitMs);
     benchmark::DoNotOptimize(process.readAllStandardOutput());
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        fail(state, program + ": " + failure);
+        return false;
+    }
+    return true;
 }
 
 void StartupInProcess(benchmark::State& state) {
+    QString shown; // the texts of the messages shown, each followed by a blank
     MessageBoxes messages;
+    // Nobody can press OK here: a message means that start-up failed, so it is closed at once.
+    messages.setObserver([&](const QString& text) {
+        shown += text + " ";
+        messages.dismiss();
+    });
     for (auto _ : state) {
         const auto app = openCourse(course(), messages);
-        app->show(ScreenRole::Title);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(app->lang);
+        if (app) {
+            app->show(ScreenRole::Title);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(app->lang);
+        }
+        if (!app || !shown.isEmpty()) {
+            fail(state, "start-up failed: " + shown.simplified());
+            return;
+        }
     }
     state.counters["peak_self_MB"] = peakMegabytes(RUSAGE_SELF);
 }
@@ -65,7 +116,9 @@
 void StartupProcess(benchmark::State& state) {
     const QString folder = QString::fromStdString(course().string());
     for (auto _ : state) {
-        run(QStringLiteral(REPLAY_PROGRAM), {folder, folder + "/title.scn"});
+        if (!run(state, QStringLiteral(REPLAY_PROGRAM), {folder, folder + "/title.scn"})) {
+            return;
+        }
     }
     state.counters["peak_child_MB"] = peakMegabytes(RUSAGE_CHILDREN);
 }
@@ -73,7 +126,9 @@
 
 void ToolkitFloorProcess(benchmark::State& state) {
     for (auto _ : state) {
-        run(QStringLiteral(FLOOR_PROGRAM), {});
+        if (!run(state, QStringLiteral(FLOOR_PROGRAM), {})) {
+            return;
+        }
     }
 }
 BENCHMARK(ToolkitFloorProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,7 +137,9 @@
     const QString database = QString::fromStdString((course() / "unit.mdb").string());
     for (auto _ : state) {
         for (const char* table : {"kb", "blok", "modul", "unit"}) {
-            run(QStringLiteral("mdb-export"), {database, QString::fromLatin1(table)});
+            if (!run(state, QStringLiteral("mdb-export"), {database, QString::fromLatin1(table)})) {
+                return;
+            }
         }
     }
 }
@@ -98,5 +155,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
